Right-clicking in the web view opens WebKit's stock browser menu inside the plug-in's editor. It offers entries such as Back, Reload, Open Link in New Window and the download entries, which belong to a browser and make no sense in an instrument's window. Please limit the context menu to text editing: cut, copy, paste, paste as plain text, delete and select all, wherever WebKit offers them. Every other entry should go, including those for links, images and media. No stray separators should remain, and where no editing entry applies, no menu should open.

The view is created in `createView`, which connects handlers for "decide-policy", "create", "load-changed", "user-message-received" and "web-process-terminated". None of them concerns the context menu. WebKit's default therefore applies: a right click shows the menu it builds for whatever is under the pointer. That is reasonable in a browser, but here the page is the face of a plug-in's editor.

The unwanted entries do more than clutter the editor. Reload and Back act on a page whose loading the plug-in is meant to direct. Open Link in New Window promises something the helper does not deliver, since the visible end of the window-creating handler returns `nullptr`. The download entries would start something that probably has no counterpart on the plug-in's side. The text entries are different, because a user who types a preset name into a field rightly expects Paste to be there.

WebKit emits "context-menu" on the view before it shows the menu, and it passes the `WebKitContextMenu` it has prepared. A handler may change that menu and return `FALSE` to have it shown, or return `TRUE` to suppress it. This fits the need exactly: I connect `onContextMenu` beside the other view signals, remove what does not belong, and let WebKit show the rest. The entries that stay keep WebKit's own labels and enabled states, so I have nothing to translate or keep in step with the selection.

The simplest alternative is to return `TRUE` always, but that takes paste and copy away from mouse users in text fields. Another is to let the script sent by the plug-in cancel the page's contextmenu event. That script would then have to work out for itself what is editable or selected, which WebKit already knows when it builds the menu. Asking the plug-in over the channel would need a new `FrameKind` and a reply, while the signal wants its answer at once. A local rule is better, and it is the same for any page.

I choose a list of what stays, `editingActions`, over a list of what goes. WebKit has many stock actions for links, images, media, fonts and spelling, and later releases may add more. With a list of kept actions, an unknown entry disappears by default, which is the safer result for an editor. The list holds cut, copy, paste, paste as plain text, delete and select all. `isEditingItem` compares an item's stock action with that list using `std::find`, so `<algorithm>` joins the standard includes.

Separators need their own rule, because removing entries around them can leave one at the top, one at the bottom, or two together. A separator's stock action is not in the list, so it would be removed like any other entry unless I treat it specially. I keep a separator only when an editing entry has already been kept and no other separator is waiting. It then stays in `openSeparator` until the next editing entry confirms it. If the loop ends with `openSeparator` still set, nothing follows that separator, and it is removed as well.

The loop changes the list that it walks. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` takes the item out of that list. I therefore read `link->next` before deciding about the current item, so the walk never touches a link that has been freed. The removed item itself is not used afterwards either.

Take a right click on a link where WebKit prepares Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. At present all five items are shown. With the handler, none of the four entries is in `editingActions`, and the separator comes before any kept entry, so all five are removed. `anyKept` stays `false`, the handler returns `TRUE`, and no menu opens. Now take a text field with Cut, Copy, Paste, Delete, a separator, Select All, a second separator and a font submenu. The first six items survive, the submenu is removed in the loop, and the second separator is removed after it. The handler returns `FALSE`, and WebKit shows a menu that ends with Select All.

The comment at the top of the file says that the helper decides nothing itself. That stops being quite true, because the choice of menu entries is now made here, so the comment has to name this one exception. Resources, navigations and page messages still go to the plug-in as that comment describes. No frame is added and nothing new is sent on the channel, so the plug-in needs no change.

A test should pin down the two outcomes above: a menu without editing entries is suppressed, and a mixed menu keeps its editing entries in order with one separator between groups. A menu that begins with browser entries and a separator before Copy is also worth a case, since it must start with Copy. These cases can be checked by building a `WebKitContextMenu` from stock actions and passing it to the handler. The handler has internal linkage, however, so a test from outside would probably have to emit the signal on a live view instead.

@@ -1,9 +1,10 @@
 // The web view helper program: one GTK plug holding one WebKit view, embedded
 // by the plug-in's editor through XEmbed. It talks to the plug-in only over the
 // socket it inherits (--channel-fd N), in frames (FrameCodec.h), and decides
-// nothing itself: every resource, navigation and page message goes to the
-// plug-in, which answers, and when the page's web process ends it says so and
-// waits to be told what to load. Event sockets the plug-in passes it over the
+// nothing itself but which entries the page's context menu keeps: every
+// resource, navigation and page message goes to the plug-in, which answers, and
+// when the page's web process ends it says so and waits to be told what to
+// load. Event sockets the plug-in passes it over the
 // channel it only hands on, each to the one web process that asks for it, to
 // the extension it loads from the extension's own folder into that process
 // (PageEventsExtension.cpp), which reads the plug-in's events there. The
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,17 @@
 constexpr const char* schemeName = "juce";
 constexpr const char* providerRoot = "juce://juce.backend/";
 constexpr const char* messageHandlerName = "__juce__";
+
+// What the context menu may offer: WebKit's entries that edit or copy text.
+constexpr WebKitContextMenuAction editingActions[] =
+{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL
+};
 
 struct Helper
 {
@@ -188,6 +201,46 @@
     return nullptr;
 }
 
+bool isEditingItem (WebKitContextMenuItem* item)
+{
+    const auto action = webkit_context_menu_item_get_stock_action (item);
+    return std::find (std::begin (editingActions), std::end (editingActions), action) != std::end (editingActions);
+}
+
+// Leaves only the editing entries in WebKit's menu: the others (back, reload,
+// open in a new window, download...) are a browser's, not a plug-in editor's.
+// With none left, no menu opens.
+gboolean onContextMenu (WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
+{
+    bool anyKept = false;
+    WebKitContextMenuItem* openSeparator = nullptr;   // kept only if an editing entry follows it
+
+    for (GList* link = webkit_context_menu_get_items (menu); link != nullptr;)
+    {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM (link->data);
+        link = link->next; // removing the item frees its link
+
+        if (isEditingItem (item))
+        {
+            anyKept = true;
+            openSeparator = nullptr;
+        }
+        else if (webkit_context_menu_item_is_separator (item) && anyKept && openSeparator == nullptr)
+        {
+            openSeparator = item;
+        }
+        else
+        {
+            webkit_context_menu_remove (menu, item);
+        }
+    }
+
+    if (openSeparator != nullptr)
+        webkit_context_menu_remove (menu, openSeparator);
+
+    return anyKept ? FALSE : TRUE; // TRUE: WebKit shows no menu
+}
+
 void onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_FINISHED)
@@ -394,6 +447,7 @@
 
     g_signal_connect (helper.view, "decide-policy", G_CALLBACK (onDecidePolicy), nullptr);
     g_signal_connect (helper.view, "create", G_CALLBACK (onCreateWindow), nullptr);
+    g_signal_connect (helper.view, "context-menu", G_CALLBACK (onContextMenu), nullptr);
     g_signal_connect (helper.view, "load-changed", G_CALLBACK (onLoadChanged), nullptr);
     g_signal_connect (helper.view, "user-message-received", G_CALLBACK (onUserMessage), nullptr);
     g_signal_connect (helper.view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), nullptr);
